The tween tests never touch `TweenSlot`, although `Tweens::Move` and `Tweens::Rotate` both accept one so that an owner can start the same tween again and again. A restart that keeps old progress, settings or callbacks, or stays bound to its former target, would go unnoticed. Please cover slots with cases on the manual clock. They should check restarts in mid-play and after finishing, rotation modes, the return to default ease, loops and callbacks, killing, and a change or loss of target. Behaviour of the engine itself should stay as it is.

The tween tests check tweens that are made once, run, and then finish or get killed. The engine also has a second way to use `Move` and `Rotate`: the overloads that take a `TweenSlot`. Those keep one tween and start it again in place, and no case exercises them. The file comment, which sums up what the cases cover, does not mention slots either.

This gap matters because reuse has a kind of bug that fresh tweens cannot have. A new tween starts with clean state by construction, while a restarted one is clean only if every field is put back. Elapsed time, the start value, ease, loop count, loop type, callbacks and target can all leak from one play into the next. The header promises that a start acts as `Kill()` of the running play followed by a new tween, and that promise is what I want to pin down.

I keep to the style of the suite: a manual clock, `loop.Step`, and end values that can be worked out by hand. An alternative is to parametrise the existing cases over a factory, so that each runs once with a fresh tween and once with a slot. I decide against it, because a first play from a slot says little. The interesting part is the second start, and it needs its own sequence of steps.

I place each slot case next to the ordinary case that it mirrors: movement, rotation, loops, killing and loss of the target. A reader who changes one behaviour then finds both versions together. The file comment gets a sentence about slots, so that its summary stays true.

For movement, a transform at the origin heads linearly for (10, 0, 0) over one second and is at (5, 0, 0) after half a second. I then start the slot again towards (5, 4, 0) and step a quarter of a second. A correct restart gives (5, 1, 0). If elapsed time survived the restart, three quarters of the second play would be over and y would be 3 instead of 1. If the first play were still running, x would move away from 5.

In the same case `Tweens::ActiveCount()` has to be 1 after the restart, so a slot that leaves its former play in the manager's list is caught as well. I check the count after a step rather than right after the start, because the number then describes what the loop really advances. The play then runs to its end, the slot reports inactive, and a third start shows that a finished slot is still usable.

Rotation deserves its own case, because the short way depends on the start angle that each play reads. From 350 towards 10, half the time gives 0. Starting again from there towards 340 in `RotateMode::Fast` must pass 350 at the half, since the short way is 20 degrees backwards. Interpolating the raw numbers from 0 to 340 would give 170, so the two outcomes are far apart.

The third rotation start uses `RotateMode::FastBeyond`, because the mode is an argument of each start and must not stick from the one before. From 340 to 540, taken as given, the half is 440, which folds to 80. If `Fast` were still in force, 540 would be brought to 180 and the half would be 260. I compare folded angles with a tolerance of 1e-3, as the neighbouring rotation case does.

For settings, the first play is linear with endless yoyo loops and a completion callback. After 1.25 seconds towards x = 8 it is on its way back at 6. The second start towards 10 sets nothing, so it has to run with the default `OutQuad`, whose midpoint is 0.75, and x becomes 6 + 4 × 0.75 = 9. A leaked linear ease would give 8 at that point.

The rest of that case covers the loops and the callback. One more second takes the second play past its end, so x must be 10 and the slot inactive. With the endless loops still set, it would stay active. The completion counter must remain 0, because the callback belonged to the first play, which was killed, and the second play has none of its own.

I cover three ways to kill a play in a slot: starting it again, passing a null transform, and calling `Kill` on the slot. I put them into one case with shared counters, because the counts then also show that no way reports twice. The restart and the null transform add to the kill count only. `slot.Kill(true)` moves the target to its end and adds to both counts, since `OnKill` is documented to run on every end. The totals are therefore three kills and one completion.

The callbacks in that case are attached through `slot.Ref()`, because `TweenSlot` itself offers only `SetEase` among the settings. They have to be attached after every start, since a start clears them. A small local lambda does both, which keeps the sequence readable. I do not assert what a second `Kill` on an already finished slot does, because the header words that guarantee for `TweenRef` and not for the slot.

The last case is about the target. A slot that runs on one transform is handed to another, so the first must stay where it stood and `IsTweening` must follow the new one. Then the new target is destroyed in mid-play, and the play has to end without completing, as an ordinary tween does. Finally the slot goes back to the first transform and moves it from 2 to 4 on its way to 6, which shows that a dead target does not spoil the slot.

All expectations follow from the comments on `TweenSlot` and the `Tweens` overloads, together with behaviour that the ordinary cases already rely on. The implementation of the restart is the part I infer, so running the suite still has to confirm it. I leave out timing and memory reuse: the header says that a start does not make a new tween, but checking that would mean counting allocations, and a behavioural test should not depend on it.

@@ -3,7 +3,8 @@
  * hand. A tween is made through `Tweens`, configured by chained calls, and then advanced by
  * `loop.Step`. Value tweens read and write local floats through a getter and a setter, while
  * transform tweens act on a scene object. The cases cover easing, loops, killing, time scale, a
- * target's destruction, and creation in the middle of a frame.
+ * target's destruction, and creation in the middle of a frame. The `TweenSlot` cases start one
+ * kept tween several times and check that each start behaves like a new tween.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,28 @@
     loop.Step(0.2f);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, ASlotMovesAgainFromWhereTheTargetStands) {
+    auto* t = NewTransform();
+    TweenSlot slot;
+    EXPECT_FALSE(slot.IsActive());
+    Tweens::Move(t, {10, 0, 0}, 1.0f, slot).SetEase(Ease::Linear);
+    loop.Step(0.5f);
+    // The second start comes half way through the first. It begins at (5, 0, 0), counts from zero
+    // again and leaves nothing behind that still pulls x towards 10.
+    Tweens::Move(t, {5, 4, 0}, 1.0f, slot).SetEase(Ease::Linear);
+    loop.Step(0.25f);
+    ExpectNear(t->Position(), {5, 1, 0});
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    loop.Step(1.0f);
+    ExpectNear(t->Position(), {5, 4, 0});
+    EXPECT_FALSE(slot.IsActive());
+    // A finished slot can be started again like a running one.
+    Tweens::Move(t, {5, 4, 8}, 1.0f, slot).SetEase(Ease::Linear);
+    EXPECT_TRUE(slot.IsActive());
+    loop.Step(0.5f);
+    ExpectNear(t->Position(), {5, 4, 4});
 }
 
 TEST_F(TweenTest, RotationTakesTheShortWayThroughZero) {
@@ -125,6 +148,24 @@
     EXPECT_NEAR(Fold(t->EulerAngles().y), 10, 1e-3f);
 }
 
+TEST_F(TweenTest, ASlotRotatesByTheModeOfEachStart) {
+    auto* t = NewTransform();
+    t->SetEulerAngles({0, 350, 0});
+    TweenSlot slot;
+    Tweens::Rotate(t, {0, 10, 0}, 1.0f, RotateMode::Fast, slot).SetEase(Ease::Linear);
+    loop.Step(0.5f);
+    // Now at 0 degrees. The short way to 340 is 20 degrees back, so its half is 350 and not 170.
+    Tweens::Rotate(t, {0, 340, 0}, 1.0f, RotateMode::Fast, slot).SetEase(Ease::Linear);
+    loop.Step(0.5f);
+    EXPECT_NEAR(Fold(t->EulerAngles().y), 350, 1e-3f);
+    loop.Step(1.0f);
+    EXPECT_NEAR(Fold(t->EulerAngles().y), 340, 1e-3f);
+    // Taken as given, 340 to 540 is half done at 440, which is 80. The short way would be at 260.
+    Tweens::Rotate(t, {0, 540, 0}, 1.0f, RotateMode::FastBeyond, slot).SetEase(Ease::Linear);
+    loop.Step(0.5f);
+    EXPECT_NEAR(Fold(t->EulerAngles().y), 80, 1e-3f);
+}
+
 TEST_F(TweenTest, LoopsRestartYoyoAndForever) {
     float restart = 0, yoyo = 0, forever = 0;
     int done = 0;
@@ -151,6 +192,26 @@
     EXPECT_TRUE(inf.IsActive());
 }
 
+TEST_F(TweenTest, ASlotGoesBackToDefaultSettingsOnEachStart) {
+    auto* t = NewTransform();
+    TweenSlot slot;
+    int completed = 0;
+    Tweens::Move(t, {8, 0, 0}, 1.0f, slot).SetEase(Ease::Linear);
+    slot.Ref().SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completed; });
+    loop.Step(1.25f);
+    ExpectNear(t->Position(), {6, 0, 0});
+    // No settings this time: `OutQuad` covers 0.75 of the way from 6 to 10 in half of the time,
+    // where a linear ease left over from the first start would reach just 8.
+    Tweens::Move(t, {10, 0, 0}, 1.0f, slot);
+    loop.Step(0.5f);
+    ExpectNear(t->Position(), {9, 0, 0});
+    // The play ends after one loop, and the callback of the first start is gone.
+    loop.Step(1.0f);
+    ExpectNear(t->Position(), {10, 0, 0});
+    EXPECT_FALSE(slot.IsActive());
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenTest, KillStopsWithOrWithoutCompleting) {
     float a = 0, b = 0;
     int completeA = 0, completeB = 0, killedA = 0;
@@ -173,6 +234,35 @@
     EXPECT_EQ(completeA, 0);
 }
 
+TEST_F(TweenTest, ASlotIsKilledByARestartANullTransformAndKill) {
+    auto* t = NewTransform();
+    TweenSlot slot;
+    int completed = 0, killed = 0;
+    // Callbacks are dropped by every start, so they are attached anew each time.
+    auto start = [&](const Vector3& end) {
+        Tweens::Move(t, end, 1.0f, slot).SetEase(Ease::Linear);
+        slot.Ref().OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    };
+    start({10, 0, 0});
+    loop.Step(0.5f);
+    start({5, 10, 0});
+    EXPECT_EQ(killed, 1);
+    loop.Step(0.5f);
+    // Without a transform there is nothing to start, so the running play just ends where it is.
+    Tweens::Move(nullptr, {0, 0, 0}, 1.0f, slot);
+    EXPECT_FALSE(slot.IsActive());
+    EXPECT_EQ(killed, 2);
+    loop.Step(1.0f);
+    ExpectNear(t->Position(), {5, 5, 0});
+    EXPECT_EQ(completed, 0);
+    start({5, 5, 6});
+    loop.Step(0.5f);
+    slot.Kill(true);
+    ExpectNear(t->Position(), {5, 5, 6});
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 3);
+}
+
 TEST_F(TweenTest, GameTimeTweensFreezeAtTimeScaleZeroUnscaledOnesRun) {
     float game = 0, real = 0;
     Tweens::Float([&] { return game; }, [&](const float& v) { game = v; }, 1, 1).SetEase(Ease::Linear);
@@ -203,6 +293,30 @@
     EXPECT_EQ(completed, 0);
     EXPECT_LT(v, 1.0f);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, ASlotChangesItsTargetAndOutlivesIt) {
+    auto* first = NewTransform("first");
+    auto* second = NewTransform("second");
+    TweenSlot slot;
+    int completed = 0;
+    Tweens::Move(first, {4, 0, 0}, 1.0f, slot).SetEase(Ease::Linear);
+    loop.Step(0.5f);
+    Tweens::Move(second, {0, 4, 0}, 1.0f, slot).SetEase(Ease::Linear);
+    slot.Ref().OnComplete([&] { ++completed; });
+    EXPECT_FALSE(Tweens::IsTweening(first));
+    EXPECT_TRUE(Tweens::IsTweening(second));
+    loop.Step(0.5f);
+    ExpectNear(first->Position(), {2, 0, 0});
+    ExpectNear(second->Position(), {0, 2, 0});
+    Object::DestroyImmediate(second->Owner());
+    loop.Step(1.0f);
+    EXPECT_FALSE(slot.IsActive());
+    EXPECT_EQ(completed, 0);
+    // The lost target ended that play alone; the slot still serves a living one.
+    Tweens::Move(first, {6, 0, 0}, 1.0f, slot).SetEase(Ease::Linear);
+    loop.Step(0.5f);
+    ExpectNear(first->Position(), {4, 0, 0});
 }
 
 TEST_F(TweenTest, ATweenMadeDuringAFrameStartsOnTheNextAndReadsItsStartThen) {
